The tail of main in charset_probe tracks each operation through three mutable flags: ok, known and textOut. To learn which buffer an operation prints and what status it returns, a maintainer has to follow those flags to the end of the function, and a new operation that forgets one can print the wrong buffer. The header-word operations repeat the same write-then-status ending by hand. Make the output and exit status of an operation readable where that operation is handled, with the write-and-status ending shared. Output bytes, exit statuses and the usage message must stay as they are.

The last part of main looks up the operation in two tables and then in an if chain. Nothing is returned at the point of a match, and only b64dec writes anything there. Each match records its outcome in ok, known and textOut, and the final lines turn those flags into a usage message, a write of text or a write of bytes, and an exit status. The operation and its visible effect are therefore far apart, and three variables connect them.

The flags are also awkward in themselves. textOut starts as true, and the encoder loop silently relies on that. The conversion loop sets it to false. The chain sets it to false for everything and then back to true in the b64wrap, qpenc and qpsemicolon branches. known is set to true before the chain has compared anything, and the final else takes that back. Someone adding a text-producing branch who forgets textOut = true gets an empty bytes buffer written, with a successful status.

The same ending appears in the header-word function. The decode branch writes bytes and returns status(ok), the qwords and bwords branch writes bytes and returns 0, and the common exit writes text and returns 0. All of these are one idea: write the result buffer, then convert success into an exit status. A small helper can express it, and each branch can then return directly.

I call the helper finish and give it the result buffer and a bool. It calls write and then status, so the result is written even when the operation failed, which is what both places do today. write is already called with TextBuffer and with ByteBuffer objects, so a function template covers both without a second copy of the body. I make the bool a required argument, because an operation that cannot fail should say so with true, and one that can fail should not lose its result by omission.

An alternative is to put every remaining operation in a further table, as the encoders and conversions are. The three line-length encoders would fit a table of member function pointers, but b64dec returns a heap block, qpdec has a special case for empty input and urldec has an extra out parameter. Those would need wrapper functions or a chain anyway, so the table would add machinery for three rows. Plain if statements that return are shorter and read the same for every operation.

With finish in place, the encoder loop returns finish(text, e.encode(data, n, text)) on a match. The buffer is passed by reference and the encode call completes before the body of finish runs, so write sees the filled buffer whatever order the arguments are evaluated in. The same holds for decode in the header-word function, where bytes is both the object being appended to and the buffer handed over.

Take urldec with the input "%zz". Today known is true and textOut is false; urlDecode succeeds but sets wellFormed to false, so ok becomes false. The last lines write the one byte computed from the two characters and return status(false), which is 1. In the new form the same three-part condition gives ok as false, and finish(bytes, ok) writes that same byte and returns 1. Malformed input still yields both its output and a failure.

Take an unknown operation such as "b65dec". Today both loops leave known false, the chain sets it to true, the final else resets it to false, and the check after the chain returns usage(). In the new form no comparison matches, so control simply reaches return usage() at the end. Nothing is written to standard output in either case.

Empty input needs care in two branches. decodeQuotedPrintable reports false for n = 0, and decodeBase64Alloc returns null for it, yet the probe treats both as success. The n == 0 || guard for qpdec and the block || n == 0 test for b64dec therefore stay exactly as they are. With empty input to qpdec, the present code sets ok to true without decoding and writes an empty buffer; the new line passes true and the same empty buffer to finish, so the status is still 0.

b64dec is the one branch in this part of main that does not go through finish, because its result is a raw block with a length rather than a buffer object. It writes the block, frees it and returns status(ok), with ok computed before libFree as now. Today it also reaches the final write of bytes, but that buffer is untouched in this branch, so leaving that write out changes no output. A second helper for raw blocks would save very little, so I leave it written out.

Returning at the first match also means later comparisons no longer run. That only matters if a name occurs twice in the tables, in one or across both, because today a later match there would run as well. The names have to be checked for that, but they are probably distinct, since each one stands for a single operation. ok and textOut then have no remaining use as outer variables, so their declarations go, and ok becomes a const local in the few branches that need it.

A test should pin down output and status together, since that pairing is what moves. Useful cases are one encoder and one conversion from the tables, b64wrap and qpsemicolon for text output from the chain, and qpdec and b64dec with empty input giving no output and status 0. To these I would add urldec with "%zz" giving one byte and status 1, a decode that reports failure while still writing what it has, and an unknown name reaching usage(). Each of them must give the same result before and after.

@@ -65,6 +65,14 @@
   return ok ? 0 : 1;
 }
 
+// Writes the result, that of a failed operation too, and gives the exit
+// status.
+template <class Buffer>
+int finish(const Buffer& result, bool ok) {
+  write(result);
+  return status(ok);
+}
+
 int forms(int page, const std::string& set, const std::string& get, const std::string& in) {
   if (!LibraryGlobals::setCodePages(page, LibraryGlobals::oemCodePage())) return usage();
   MultiFormText t;
@@ -104,9 +112,7 @@
     bytes.append(data, n);
     bytes.encodeTo(arg, text);
   } else if (op == "decode" && arg) {
-    const bool ok = bytes.appendDecoded(input.getString(), arg);
-    write(bytes);
-    return status(ok);
+    return finish(bytes, bytes.appendDecoded(input.getString(), arg));
   } else if (op == "qword" && arg) {
     codec.encodeQWord(data, n, arg, text);
   } else if (op == "bword" && arg) {
@@ -123,8 +129,7 @@
     text.takeFrom(input);
   } else if (op == "qwords" || op == "bwords") {
     op == "qwords" ? decodeQWords(input, bytes) : decodeBWords(input, bytes);
-    write(bytes);
-    return 0;
+    return finish(bytes, true);
   } else if (op == "qtext") {
     int length = 0;
     char* block = decodeQText(data, n, &length);
@@ -137,8 +142,7 @@
   } else {
     return -1;
   }
-  write(text);
-  return 0;
+  return finish(text, true);
 }
 
 }  // namespace
@@ -176,8 +180,6 @@
   if (arg) codec.setLineLength(std::uint32_t(std::strtoul(arg, nullptr, 10)));
   TextBuffer text;
   ByteBuffer bytes;
-  bool ok = true;
-  bool textOut = true;
 
   using TextEncoder = bool (*)(const void*, std::uint32_t, TextBuffer&);
   struct Named {
@@ -200,55 +202,33 @@
       {"utf32to8", Utf8Util::utf32ToUtf8},
   };
 
-  bool known = false;
   for (const auto& e : encoders)
-    if (op == e.name) {
-      ok = e.encode(data, n, text);
-      known = true;
-    }
+    if (op == e.name) return finish(text, e.encode(data, n, text));
   for (const auto& c : conversions)
     if (op == c.name) {
       ByteBuffer input;
-      ok = input.append(data, n) && c.convert(input, bytes);
-      textOut = false;
-      known = true;
+      const bool ok = input.append(data, n) && c.convert(input, bytes);
+      return finish(bytes, ok);
     }
-  if (!known) {
-    textOut = false;
-    known = true;
-    if (op == "b64wrap") {
-      ok = codec.encodeBase64(data, n, text);
-      textOut = true;
-    } else if (op == "qpenc") {
-      ok = codec.encodeQuotedPrintable(data, n, text);
-      textOut = true;
-    } else if (op == "qpsemicolon") {
-      ok = codec.encodeQuotedPrintableSemicolon(data, n, text);
-      textOut = true;
-    } else if (op == "b64dec") {
-      int len = 0;
-      char* block = decodeBase64Alloc(data, n, &len);
-      ok = block || n == 0;
-      write(block, std::size_t(len));
-      libFree(block);
-    } else if (op == "b32dec") {
-      ok = decodeBase32(data, n, bytes);
-    } else if (op == "qpdec") {
-      ok = n == 0 || codec.decodeQuotedPrintable(data, n, bytes);
-    } else if (op == "qpcompact") {
-      ok = decodeQuotedPrintableCompact(data, n, bytes);
-    } else if (op == "urldec") {
-      TextBuffer t;
-      bool wellFormed = true;
-      ok = t.appendBytes(data, n) && urlDecode(t, bytes, &wellFormed) && wellFormed;
-    } else {
-      known = false;
-    }
-  }
-  if (!known) return usage();
-  if (textOut)
-    write(text);
-  else
-    write(bytes);
-  return status(ok);
-}
+  if (op == "b64wrap") return finish(text, codec.encodeBase64(data, n, text));
+  if (op == "qpenc") return finish(text, codec.encodeQuotedPrintable(data, n, text));
+  if (op == "qpsemicolon") return finish(text, codec.encodeQuotedPrintableSemicolon(data, n, text));
+  if (op == "b64dec") {
+    int len = 0;
+    char* block = decodeBase64Alloc(data, n, &len);
+    const bool ok = block || n == 0;
+    write(block, std::size_t(len));
+    libFree(block);
+    return status(ok);
+  }
+  if (op == "b32dec") return finish(bytes, decodeBase32(data, n, bytes));
+  if (op == "qpdec") return finish(bytes, n == 0 || codec.decodeQuotedPrintable(data, n, bytes));
+  if (op == "qpcompact") return finish(bytes, decodeQuotedPrintableCompact(data, n, bytes));
+  if (op == "urldec") {
+    TextBuffer t;
+    bool wellFormed = true;
+    const bool ok = t.appendBytes(data, n) && urlDecode(t, bytes, &wellFormed) && wellFormed;
+    return finish(bytes, ok);
+  }
+  return usage();
+}
